The data layer routes get_keys, get_keys_values, get_kv_diff, get_root_history and get_mirrors always answer with their complete list. For a big store that means one very large JSON reply, even when a client wants a few entries or just the count. Let a request to these routes carry optional "offset" and "limit" members, and answer with that part of the list plus a "total" giving the full count. Successive parts of the same diff must fit together without gaps or repeats. Requests with neither member must get the same reply as today.

The five routes share one shape. Each awaits the service, walks the entire result, converts every entry to JSON and returns a single array under one key. In get_keys, for example, the loop over `keys` writes every key as prefixed hex, and the request has no say in how many of them go out.

That is a poor fit for lists that grow with the store. Hex doubles the size of every key and value, so get_keys_values on a store with many leaves builds a reply more than twice as large as the data itself. A client that wants to show the first twenty entries, or just to learn how many there are, pays for all of it. The mirror list is not in the store owner's hands either, because anyone may publish a mirror on chain.

I let the caller choose a window through "offset" and "limit". An offset with a limit matches what the handlers have in hand, which is a complete container with a known size. A limit in bytes would also be possible, but then the caller could not work out where the next part starts without counting entries, and one value larger than the limit would need a special rule.

The saving is on the reply side only. The service still loads the full list, since its methods take no range and I am not changing them here. What goes away is the hex conversion, the JSON objects and the transfer for entries outside the window. I think that is worthwhile by itself, and pushing the range down to the database could follow later behind the same request members.

Both members are read before the first await, next to the ids and hashes. The handlers here already convert their fields before calling the service, so a bad "limit" should fail just as early. I use `member`, which treats null like absent, and `as_int<uint64>()`, which refuses fractions and out-of-range numbers. A limit of -1 is therefore an error and does not silently mean "everything".

The arithmetic needs care because both numbers come from the client. Adding offset and limit directly could wrap around for values near the top of the 64-bit range. I clamp the offset to the total first, then clamp the limit to what is left after that offset. The sum of the two clamped numbers can then never exceed the total, and an offset beyond the end yields an empty array instead of a failure.

Take a store with five keys and a get_keys request with offset 3 and limit 10. Today both members are ignored and all five keys come back under "keys". With the window, `first` is 3 and the count is the smaller of 10 and 2, so the reply holds the fourth and fifth key and a "total" of 5. With offset 9 the reply has an empty "keys" array and still a "total" of 5, which tells the client that it has run past the end.

"total" appears only when the request gives at least one of the two members. A plain request keeps its one-key reply, so a client that compares whole replies notices nothing. A limit of 0 is allowed and useful, because it returns just the count. The one visible difference for existing callers concerns a request that already sends a stray "offset" or "limit": it is ignored today and takes effect from now on.

get_kv_diff needs more than slicing. The service returns its differences in a `std::unordered_set`, whose iteration order carries no promise, so two requests for the same pair of hashes could walk it differently. Cutting windows out of that could repeat one entry and lose another. When a window is asked for, I sort the entries by key, then with the deletion ahead of the insertion, then by value. An unwindowed request keeps the set's own order, as now.

Putting the deletion first is a deliberate choice. If key 01 changes from aa to bb, the diff has a DELETE of 01 with aa and an INSERT of 01 with bb. In that order a client that replays the entries one after another ends up with bb, whereas the reverse order would leave it without the key. I sort pointers to the entries, so neither keys nor values are copied.

For get_root_history the offset has to count in the order of the reply, not in the order of the service's list. The handler walks the list from back to front, and the service delivers the newest record first, so the reply starts with the oldest. I reverse the list in place and then take the window. This also suits paging well: a new root lands at the end of the reply, so offsets that a client already used keep pointing at the same records.

For get_keys and get_keys_values I keep the service's order, so that a window is a plain slice of the full reply. The order is probably the same on each call for the same root. What can change between two calls is the root itself, when the request leaves "root_hash" out. A client that pages through a store being updated should therefore name the root, and I say so in the comment on the window. The existing error for an empty result under a nonzero root keeps testing the whole list, so a window past the end does not trigger it.

I put the slicing into one template that takes the reply key, the items, the window and a function that writes one entry. The alternative is to repeat the clamping in five handlers, where one of them would sooner or later get it slightly wrong. The entry-writing code stays in each handler, since the fields differ. The field names and their hex forms do not change, and `one_member` remains the right helper for replies without a window.

Tests should pin down that a request with neither member gets a reply without "total", and that for get_keys consecutive windows joined together equal the full list. They should cover offset at and beyond the end, limit 0, limit alone, and an offset near the 64-bit maximum together with a large limit. For get_kv_diff the joined windows should equal the full diff as a set, with the DELETE ahead of the INSERT for a changed key. A negative limit should fail before the service is called. The route documentation in docs/data-layer.md will probably need the new members as well, which is separate from this file.

@@ -6,10 +6,15 @@
  * field fails before the service starts any work. The offer handlers work on typed records
  * instead, and `marshal` wraps them so that `get_routes` can hold both kinds as the same handler
  * type.
+ *
+ * The listings that can grow large (`get_keys`, `get_keys_values`, `get_kv_diff`,
+ * `get_root_history` and `get_mirrors`) accept an optional "offset" and "limit". They then answer
+ * with that part of the list and add its full length as "total".
  */
 #include "morv/rpc/data_layer/data_layer_rpc_api.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "morv/util/config.hpp"
 #include "morv/wallet/trading/dl_offers.hpp"
@@ -79,6 +84,56 @@
   JsonObject o;
   o.append(std::move(key), std::move(value));
   return Json(std::move(o));
+}
+
+// The part of a listing that a request asks for. The defaults cover the whole list.
+struct Window {
+  // True when the request has at least one of the two members; only then does the reply carry a
+  // "total".
+  bool given = false;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "offset" and "limit"; either may come alone, and null counts as absent. A window refers to
+// the list as it is at the time of the request, so a caller that pages through the keys of a store
+// that is being updated should name the same "root_hash" each time.
+Window window_of(const Json& request) {
+  Window window;
+  if (const Json* offset = member(request, "offset")) {
+    window.given = true;
+    window.offset = offset->as_int<uint64>().value();
+  }
+  if (const Json* limit = member(request, "limit")) {
+    window.given = true;
+    window.limit = limit->as_int<uint64>().value();
+  }
+  return window;
+}
+
+// The reply of a listing: the entries inside the window under `key`, each written by `to_json`.
+// Entries outside the window are not converted at all.
+template <class Items, class ToJson>
+Json listing(std::string key, const Items& items, const Window& window, ToJson to_json) {
+  const std::uint64_t total = items.size();
+  // The offset is clamped first and the limit to what remains after it, so the sum cannot
+  // overflow. An offset past the end gives an empty array.
+  const std::uint64_t first = std::min(window.offset, total);
+  const std::uint64_t end = first + std::min(window.limit, total - first);
+  JsonArray out;
+  for (std::uint64_t n = first; n < end; ++n) out.push_back(to_json(items[n]));
+  JsonObject o;
+  o.append(std::move(key), Json(std::move(out)));
+  if (window.given) o.append("total", Json(uint64(total)));
+  return Json(std::move(o));
+}
+
+// The order of a windowed diff: by key, and for one key the deletion before the insertion, so that
+// replaying the entries in turn leaves a changed key with its new value.
+bool diff_before(const DiffData* a, const DiffData* b) {
+  if (a->key != b->key) return a->key < b->key;
+  if (a->type != b->type) return a->type == OperationType::DELETE;
+  return a->value < b->value;
 }
 
 // An absent hash is not zero. The result is true just when a hash was given and equals the default
@@ -244,36 +299,35 @@
 async::Task<Json> DataLayerRpcApi::get_keys(Json request) {
   const bytes32 id = hash_of(required(request, "id"));
   const auto root_hash = optional_hash(request, "root_hash");
+  const Window window = window_of(request);
   auto keys = co_await service_->get_keys(id, root_hash);
   // An empty result is an error only when the caller named a nonzero root. Without a root, or with
-  // the zero hash, an empty list is a valid answer and is returned as such.
+  // the zero hash, an empty list is a valid answer and is returned as such. The test looks at the
+  // whole list, so a window past its end is no error.
   if (keys.empty() && root_hash && !is_zero(root_hash)) {
     throw std::runtime_error("Can't find keys for " + root_hash->to_string());
   }
-  JsonArray out;
-  for (const auto& key : keys) out.emplace_back(prefixed(key));
-  co_return one_member("keys", Json(std::move(out)));
+  co_return listing("keys", keys, window, [](const Bytes& key) { return Json(prefixed(key)); });
 }
 
 async::Task<Json> DataLayerRpcApi::get_keys_values(Json request) {
   const bytes32 id = hash_of(required(request, "id"));
   const auto root_hash = optional_hash(request, "root_hash");
+  const Window window = window_of(request);
   auto pairs = co_await service_->get_keys_values(id, root_hash);
   // Same rule as in `get_keys`: empty is accepted unless a nonzero root was asked for.
   if (pairs.empty() && root_hash && !is_zero(root_hash)) {
     throw std::runtime_error("Can't find keys and values for " + root_hash->to_string());
   }
-  JsonArray out;
-  for (const auto& leaf : pairs) {
+  co_return listing("keys_values", pairs, window, [](const TerminalNode& leaf) {
     JsonObject o;
     // "atom" is always null in these entries; the leaf's content is in "key" and "value".
     o.append("atom", Json());
     o.append("hash", Json(prefixed(leaf.hash.span())));
     o.append("key", Json(prefixed(leaf.key)));
     o.append("value", Json(prefixed(leaf.value)));
-    out.emplace_back(std::move(o));
-  }
-  co_return one_member("keys_values", Json(std::move(out)));
+    return Json(std::move(o));
+  });
 }
 
 async::Task<Json> DataLayerRpcApi::get_ancestors(Json request) {
@@ -390,10 +444,9 @@
 
 async::Task<Json> DataLayerRpcApi::get_mirrors(Json request) {
   const bytes32 id = hash_of(required(request, "id"));
+  const Window window = window_of(request);
   auto mirrors = co_await service_->get_mirrors(id);
-  JsonArray out;
-  for (const auto& m : mirrors) out.push_back(m.to_json_dict());
-  co_return one_member("mirrors", Json(std::move(out)));
+  co_return listing("mirrors", mirrors, window, [](const Mirror& m) { return m.to_json_dict(); });
 }
 
 async::Task<Json> DataLayerRpcApi::remove_subscriptions(Json request) {
@@ -416,35 +469,43 @@
   const bytes32 id = hash_of(required(request, "id"));
   const bytes32 hash_1 = hash_of(required(request, "hash_1"));
   const bytes32 hash_2 = hash_of(required(request, "hash_2"));
+  const Window window = window_of(request);
   // The order of the two hashes is passed on as given.
   auto diff = co_await service_->get_kv_diff(id, hash_1, hash_2);
-  JsonArray out;
-  for (const auto& d : diff) {
+  // Pointers into `diff`, which stays in the coroutine frame, so no key or value is copied.
+  std::vector<const DiffData*> entries;
+  entries.reserve(diff.size());
+  for (const auto& d : diff) entries.push_back(&d);
+  // The service answers with an unordered set. Windows from separate requests fit together only
+  // over a fixed order, so they are cut from the sorted entries; the full reply keeps the order of
+  // the set.
+  if (window.given) std::sort(entries.begin(), entries.end(), diff_before);
+  co_return listing("diff", entries, window, [](const DiffData* d) {
     JsonObject o;
     // Whatever is not INSERT is reported as "DELETE", so a further operation type would need its
     // own branch here.
-    o.append("type", Json(d.type == OperationType::INSERT ? "INSERT" : "DELETE"));
-    o.append("key", Json(to_hex(d.key)));
-    o.append("value", Json(to_hex(d.value)));
-    out.emplace_back(std::move(o));
-  }
-  co_return one_member("diff", Json(std::move(out)));
+    o.append("type", Json(d->type == OperationType::INSERT ? "INSERT" : "DELETE"));
+    o.append("key", Json(to_hex(d->key)));
+    o.append("value", Json(to_hex(d->value)));
+    return Json(std::move(o));
+  });
 }
 
 async::Task<Json> DataLayerRpcApi::get_root_history(Json request) {
   const bytes32 id = hash_of(required(request, "id"));
+  const Window window = window_of(request);
   auto history = co_await service_->get_root_history(id);
-  JsonArray out;
-  // Walks the service's list from back to front, so the reply has the reverse order: records A, B,
-  // C come out as C, B, A.
-  for (auto r = history.rbegin(); r != history.rend(); ++r) {
+  // The reply has the reverse order of the service's list: records A, B, C come out as C, B, A.
+  // The window is cut after the reversal, so "offset" counts in the order of the reply, and a new
+  // root, which comes last there, does not shift the earlier entries.
+  std::reverse(history.begin(), history.end());
+  co_return listing("root_history", history, window, [](const SingletonRecord& r) {
     JsonObject o;
-    o.append("root_hash", Json(prefixed(r->root.span())));
-    o.append("confirmed", Json(r->confirmed));
-    o.append("timestamp", Json(r->timestamp.value()));
-    out.emplace_back(std::move(o));
-  }
-  co_return one_member("root_history", Json(std::move(out)));
+    o.append("root_hash", Json(prefixed(r.root.span())));
+    o.append("confirmed", Json(r.confirmed));
+    o.append("timestamp", Json(r.timestamp.value()));
+    return Json(std::move(o));
+  });
 }
 
 async::Task<Json> DataLayerRpcApi::add_missing_files(Json request) {
